The documentation link tests run stand-in openers, but no check covers what an opener is given. A launch that passed the wrong address, or none, would still look like a success. The tests should confirm that an opener that runs receives the documentation address as its one argument, and that the missing and non-executable cases run no opener, because reaching the right page is the point of the menu item.

The table of cases describes each opener by its script, its mode and the reason expected in why. None of the scripts looks at its arguments. The "opening" script is only exit 0, the "killed" script only signals itself, and the "failing" script creates an empty file called started and waits for release. The test therefore learns how the opener ended, but not what it was asked to open. OpenDocumentation exists to open the page in kDocumentationUrl, so the successful case accepts a launch that does only half of its job.

Suppose the launch started xdg-open with no argument at all. With the present lines the "opening" script exits with status 0, g_launchesEnded rises above 0, and the case carries on with why equal to nullptr, as if the page had opened. Once the script writes its argument count and arguments to started, that file holds a 0, a space and a line feed. The test expects "1 ", the value of kDocumentationUrl and a line feed, so the comparison fails and prints what the opener really got. An additional option before the address would make the count 2 and fail in the same way.

The "failing" script already leaves a marker named started in the test's folder, so I extend that marker rather than invent a second file. Another way is an opener that compares its argument itself and exits with a failure status on a mismatch, but that would report only a status and would put the address into shell text. Recording and comparing in C++ keeps the constant as the single source and gives a readable failure. I use echo because it is built into the shell, and PATH holds only the test's folder during a launch. The address contains no backslash that echo could treat specially.

The recording belongs in every script, including the "not executable" one. There it must never happen, and a script that could not write the file would make its absence meaningless. A runs member tells the two groups apart: "failing", "killed" and "opening" run, while "missing" and "not executable" do not. I place it before waits and without a default, so each case states it and only "failing" still has to name waits.

Timing needs care in the "failing" case, where the poll sees started as soon as the redirection creates it, possibly before echo has written. The contents must therefore be read only after the wait for g_launchesEnded, when the opener has ended. The header says that the launch's end calls the wake function, and the scripts that run all write before they exit or kill themselves. The check fits directly after that wait and before MenuBarFrame, so the existing check that the launch has not ended before release keeps its place and meaning.

@@ -48,18 +48,22 @@
         const char* script;
         mode_t mode;
         const char* why;
+        // The opener gets to run: it writes the count of its arguments and the arguments to "started".
+        bool runs;
         // The opener waits to be released: the launch is seen to end only once it has.
         bool waits = false;
     };
     const Case cases[] = {
-        {"missing", nullptr, 0, "xdg-open was not found"},
+        {"missing", nullptr, 0, "xdg-open was not found", false},
         {"failing",
-         "#!/bin/sh\n: > \"${0%/*}/started\"\nwhile [ ! -f \"${0%/*}/release\" ]; do kill -0 $PPID 2>/dev/null || "
-         "exit 1; /bin/sleep 0.01; done\nexit 3\n",
-         0700, "xdg-open ended with status 3", true},
-        {"killed", "#!/bin/sh\nkill -9 $$\n", 0700, "xdg-open was ended by signal 9"},
-        {"not executable", "#!/bin/sh\nexit 0\n", 0600, "xdg-open could not be started: Permission denied"},
-        {"opening", "#!/bin/sh\nexit 0\n", 0700, nullptr},
+         "#!/bin/sh\necho \"$# $*\" > \"${0%/*}/started\"\n"
+         "while [ ! -f \"${0%/*}/release\" ]; do kill -0 $PPID 2>/dev/null || exit 1; /bin/sleep 0.01; done\nexit 3\n",
+         0700, "xdg-open ended with status 3", true, true},
+        {"killed", "#!/bin/sh\necho \"$# $*\" > \"${0%/*}/started\"\nkill -9 $$\n", 0700,
+         "xdg-open was ended by signal 9", true},
+        {"not executable", "#!/bin/sh\necho \"$# $*\" > \"${0%/*}/started\"\nexit 0\n", 0600,
+         "xdg-open could not be started: Permission denied", false},
+        {"opening", "#!/bin/sh\necho \"$# $*\" > \"${0%/*}/started\"\nexit 0\n", 0700, nullptr, true},
     };
     const char* path = std::getenv("PATH");
     const std::string savedPath = path ? path : "";
@@ -86,6 +90,15 @@
                 dir.Write("release", "");
             }
             ASSERT_TRUE(PollUntil([] { return g_launchesEnded.load() > 0; })) << c.name;
+            // Read once the launch has ended: the file exists a moment before its line is written.
+            if (c.runs)
+            {
+                EXPECT_EQ(TempDir::Read(dir.File("started")), std::string("1 ") + kDocumentationUrl + "\n") << c.name;
+            }
+            else
+            {
+                EXPECT_FALSE(std::filesystem::exists(dir.File("started"))) << c.name;
+            }
             MenuBarFrame(context);
             if (c.why)
             {
